A search field set to empty itself on Escape loses the key when its window, or a widget around it, has a shortcut on Escape. The shortcut runs and the typed text stays. While such an editable field has focus and holds text, Escape should empty it first. Holding the key down must not then trigger the shortcut. A fresh Escape in the empty field should still reach it.

`EscapeClears` reacts to `QEvent::KeyPress` and lets every other event type through. That is enough as long as nothing else in the window is bound to Escape. Qt, however, offers a key to its shortcuts before it delivers the press. It first sends the focus widget a `QEvent::ShortcutOverride`, and only if that event is accepted does the key skip the shortcuts and arrive as a normal `KeyPress`. `QLineEdit` accepts this event for its own editing keys, but Escape is not one of them. With a `QShortcut` or `QAction` on Escape, the filter therefore never sees the press it waits for.

Take a field holding "tls" in a window with an Escape shortcut. Today the `ShortcutOverride` falls out at the type check, the shortcut runs and the text is still "tls". With the change, the filter accepts that event, the `KeyPress` follows, and the existing `selectAll()` and `del()` leave the text empty. A second, separate Escape finds no text, so the filter does not claim it and the shortcut runs as it does now. The search fields in the settings sidebar and the history view both use `clearOnEscape`. Whether either window has an Escape shortcut today still has to be checked, but the field should behave the same way once one is added.

Emptying the field directly on `ShortcutOverride` would be shorter, but that event only asks who wants the key. The `KeyPress` would still follow, find an empty field and travel on to the window, where it could close a window that closes on Escape. So I only accept the event there and leave the deletion in the `KeyPress` path, which also keeps undo and the edit signals as they are. Accepting alone would not do either: the filter has to return true, because otherwise the event goes on to the field's own handler.

A held key needs care. The first press empties the field, and the next auto-repeated Escape would then find no text and go to the shortcut, whose `autoRepeat` is on by default. One long press would clear the search and trigger the shortcut as well. I therefore claim auto-repeated Escapes even when the field is empty. They arrive as presses that the filter passes on, exactly as repeats do today when there is no shortcut. A read-only field claims nothing, since Escape cannot empty it, and Escape with a modifier still does not match.

A test should put a field with text and an Escape `QShortcut` in one active window. The first Escape should empty the field without activating the shortcut, and the second should activate it. Further cases should send an auto-repeated `ShortcutOverride` to the empty field and expect it accepted, and send a plain one to a read-only field with text and expect it not accepted.

@@ -19,6 +19,23 @@
         && !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+bool isPlainEscape(const QKeyEvent& press)
+{
+    return press.keyCombination() == QKeyCombination(Qt::Key_Escape);
+}
+
+bool emptiesField(const QLineEdit& field, const QKeyEvent& press)
+{
+    return isPlainEscape(press) && !field.text().isEmpty() && !field.isReadOnly();
+}
+
+// Shortcuts get a key before the field does, unless the field claims it. Repeats are claimed
+// even when it is empty: holding the Escape that emptied it must not run a shortcut as well.
+bool claimsFromShortcuts(const QLineEdit& field, const QKeyEvent& press)
+{
+    return emptiesField(field, press) || (isPlainEscape(press) && press.isAutoRepeat() && !field.isReadOnly());
+}
+
 // Lives as a child of its field.
 class EscapeClears final : public QObject {
 public:
@@ -27,11 +44,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* field = static_cast<QLineEdit*>(watched);
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (press->keyCombination() != QKeyCombination(Qt::Key_Escape) || field->text().isEmpty() || field->isReadOnly())
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (!claimsFromShortcuts(*field, *press))
+                return false;
+            // Once accepted, the key comes back as an ordinary press.
+            event->accept();
+            return true;
+        }
+        if (!emptiesField(*field, *press))
             return false;
         // Deleted as typing would: whoever follows the field's edits hears of it, and undo brings it back.
         field->selectAll();
